The gate desk can mix two tickets. Looking up a number with no row leaves the previously loaded ticket's plate, vehicle and times beside the new number. Searching by exit plate for a listed row that can no longer be loaded brings back the number already in the ticket box. The total from a double-clicked row outlives a change of number, so an exit reprint can carry another stay's amount. Emptying the exit side keeps the closed stay loaded. In these cases the desk should stop showing or holding data of the earlier ticket, without erasing an entry the operator is typing.

The exit side of the desk describes one ticket, but its parts live in several places: the boxes, the label `ticketNumber_`, the members `loadedTicket_`, `loadedStay_` and `exitStay_`, and the string `listedTotal_`. They have to change together. In four situations they do not, and the desk then holds pieces of two tickets at once.

The first situation is in `lookupTicket`. It fills the boxes only inside `if (ticket)`. When the number has no row, `loadedTicket_` becomes empty and `loadedStay_` becomes `None`, but the boxes are left alone. The present comment even says that the entry time box can still hold an earlier ticket's time. That stops the pricing, but the operator still reads the wrong car.

Suppose ticket 00042 is loaded with plate ABC1234 and entry time 08:10, and the operator types 00099, which has no row. Under the present lines the box shows 00099 while the plate, model, colour, both times and `ticketNumber_` still belong to 00042. With the new lines the box keeps 00099, the rest of that ticket's data is emptied, and `ticketNumber_` is emptied too.

I clear those fields only when a ticket was loaded before the lookup began, which I remember in `earlier`. If none was, the plate and model may be an entry the operator has half typed, and one mistyped exit number must not destroy it. Clearing unconditionally would be shorter, but it would replace one annoyance with another. For the same reason `ticketNumber_` is emptied only while it still equals `earlier->number`, since it can also show the number of a ticket written since then.

A failed read goes the same way as a number without a row, because `guardedQuietly` leaves `ticket` empty in both cases. I keep that equivalence: if the new ticket cannot be read, showing the old one under the new number is just as misleading. The entry fields stay locked in both cases, because `setEntryLocked(true)` still runs before the read.

The second situation is in `exitPlateSearch`. For a matching row it loads the ticket and puts its number in `ticketBox_`, but it calls `lookupTicket` whether or not the load gave anything. Suppose the box holds 00042, the operator types the plate of listed row 00057, and another station has meanwhile deleted that row. The box is not updated, so 00042 is looked up again, its plate overwrites the typed one, and the focus lands on `recordExitButton_`. That invites an exit for the wrong car.

The simple repair would be to put the row's number in the box and always look it up, and let the new empty-result handling do the rest. That goes wrong when the list holds two rows of one plate. If the first loads and the second is gone, the second lookup would wipe the good result of the first, whereas today the first one survives. So I look up each row that loads, in list order as now, and remember the first number that does not load in `goneNumber`.

Only when no row of the plate has loaded is `goneNumber` put in the box and looked up. In the example the desk then shows 00057 with no vehicle data, and `exitPlateBox_` is set back to the typed plate, because the lookup may have emptied it. The separate assignment to `ticketNumber_` in the search can go, since `lookupTicket` already writes that label when the row loads. A plate that matches no listed row behaves as before.

The third situation is `listedTotal_`. `onGridDoubleClick` sets it from the row's total cell, and nothing in the number box ever takes it back. If the operator double-clicks a row showing 12,50 and then types 00050, the desk still offers 12,50, which is the amount the exit reprint prints. The total belongs to the number that the row put in the box, so the natural moment to drop it is when that number changes.

I therefore connect `textChanged` of `ticketBox_` to clear it. `textEdited` would catch only typing and would miss numbers set by the plate search or through `setFieldText`. `onGridDoubleClick` already fills the box before it stores the total, so the new total survives its own signal. That order now matters, and the comment there has to say so. A number retyped by hand after a double-click also loses the total, even if it ends up the same, which is how a desk without a double-clicked row already behaves.

Padding needs care with that connection. `lookupTicket` writes the padded number back, which can change the text without changing the ticket. I keep the total in a local variable across that `setText` and restore it. A row whose number is already padded is not affected either way.

The fourth situation is `clearExit`. It empties four boxes but leaves the loaded ticket, its state and its price in the members. `limpa` drops those three together for exactly this reason, so that no price outlives its ticket. The exit hand-over calls `clearExit` once a stay is finished, and it takes its `DeskExit` by value beforehand, so dropping the members there should not affect it. I would still check that nothing reads `loadedStay()` after that call and expects the old answer.

I move the three resets into `clearExit` and let `limpa` call it, so the rule is written once. `limpa` then empties by name only the fields that `clearExit` does not cover: X1, A9, A10, A1 and N. The result of `limpa` is the same as before, plus a dropped total when the number box was filled. I considered a new helper for the shared work, but `clearExit` is already public and already has this meaning.

Tests should load a ticket, look up a missing number, and check the empty vehicle fields, the kept number and the lock. They should repeat this with a typed entry and no loaded ticket, and expect the entry to stay. Others should delete a listed row before the plate search, with and without a second row of that plate that still loads. The last ones should check `listedTotal()` after a lookup of the double-clicked number and after a different number is set, and `loadedStay()` after `clearExit`.

@@ -300,6 +300,9 @@
     // Leaving the box is what starts the lookup, so code that fills in a number and sets the focus
     // here relies on the operator moving on.
     onLeaveCommand(ticketBox_, [this] { lookupTicket(); });
+    // The total kept from a double-clicked row belongs to the number that row put in the box, so a
+    // change of the number drops it, whether it is typed or set by the program.
+    connect(ticketBox_, &QLineEdit::textChanged, this, [this] { listedTotal_.clear(); });
     installFieldBehaviour(exitPlateBox_, kHighlight | kEnterAsTab);
     // Empties the plate that a lookup put here, so that the search on leaving uses what was typed
     // since.
@@ -483,9 +486,16 @@
     setEntryModel(QString());
 }
 
+// Empties the exit boxes and forgets the ticket they described. The number of the ticket last
+// loaded or written stays in its label; limpa empties that one as well.
 void GateDesk::clearExit() {
     for (QLineEdit* box : {ticketBox_, exitPlateBox_, entryTimeBox_, exitTimeBox_})
         box->setText(QString(""));
+    // The three parts of a lookup are dropped together, so that no price outlives the ticket it
+    // belongs to.
+    loadedStay_ = LoadedStay::None;
+    loadedTicket_.reset();
+    exitStay_.reset();
 }
 
 void GateDesk::showPrinterChannel(const QString& channel) {
@@ -502,7 +512,8 @@
 }
 
 // The number of the ticket last loaded or written. It can differ from the text in ticketBox_,
-// which the operator may be typing over.
+// which the operator may be typing over. A lookup without a row empties it when it still shows the
+// ticket loaded before.
 QString GateDesk::ticketNumber() const {
     return ticketNumber_->text();
 }
@@ -589,7 +600,8 @@
 void GateDesk::limpa() {
     // The entry lock is not part of this reset; onNew lifts it before calling here. N is emptied
     // too, so no ticket number is left for a reprint.
-    for (const char* name : {"X1", "A9", "A10", "nr", "A1", "A2", "A3", "A4", "N"})
+    clearExit();
+    for (const char* name : {"X1", "A9", "A10", "A1", "N"})
         setFieldText(name, QString());
     setFieldText("A11", TicketRecord::kUnderCheckout);
     exitUnderWay_ = false;
@@ -599,11 +611,6 @@
     freeLabel_->setText("0");
     stayGrid_->setRowCount(0);
     paged_.reset();
-    // The three parts of a lookup are dropped together, so that no price outlives the ticket it
-    // belongs to.
-    loadedStay_ = LoadedStay::None;
-    loadedTicket_.reset();
-    exitStay_.reset();
     // A file that cannot be read leaves the emptied desk and the header row.
     guardedQuietly([this] {
         const auto rows = TicketStore::carPark();
@@ -721,10 +728,16 @@
     // Leaving the box empty is not a lookup: the loaded ticket, its price and the lock stay as
     // they are.
     if (ticketBox_->text().isEmpty()) return;
+    // The ticket whose data the boxes still show; they are emptied of it when the number now asked
+    // for has no row.
+    const std::optional<TicketRecord> earlier = loadedTicket_;
     exitStay_.reset();
     // The padded text goes back into the box because both the load below and the comparison in
-    // holdsOpenStay use it.
+    // holdsOpenStay use it. Padding does not change which ticket is meant, so the total of a
+    // double-clicked row is carried over the change of text.
+    const QString keptTotal = listedTotal_;
     ticketBox_->setText(Numbering::padTyped(ticketBox_->text(), TicketRecord::kNumberWidth));
+    listedTotal_ = keptTotal;
     // Locked before the read, so the fields stay locked when the number matches no row.
     setEntryLocked(true);
 
@@ -734,21 +747,30 @@
     guardedQuietly([&] { ticket = TicketStore::load(ticketBox_->text()); });
     loadedTicket_ = ticket;
     loadedStay_ = ticket ? classifyStay(*ticket) : LoadedStay::None;
-    if (ticket) {
-        ticketNumber_->setText(ticket->number);
-        entryPlateBox_->setText(ticket->plate);
-        entryTimeBox_->setText(ticket->entryTime);
-        setEntryColour(ticket->colour);
-        // A filled exit plate also steers printEntry, which sends the port's entry ticket only
-        // while this box is empty.
-        exitPlateBox_->setText(ticket->plate);
-        setEntryModel(ticket->model);
-        setFieldText("X1", ticket->customerType);
-        // The exit time is the clock field's, whatever exit time the row itself holds.
-        exitTimeBox_->setText(fieldText("H"));
-    }
-    // When the number matched nothing, the box can still hold an earlier ticket's time; priceStay
-    // then stops because loadedTicket_ is empty.
+    if (!ticket) {
+        // The earlier ticket's data must not stand beside the new number. Without an earlier
+        // ticket the boxes can hold an entry being typed, which is left as it is.
+        if (earlier) {
+            clearEntryVehicle();
+            for (QLineEdit* box : {exitPlateBox_, entryTimeBox_, exitTimeBox_}) box->clear();
+            setFieldText("X1", QString());
+            // The label may show a ticket written since the earlier one was loaded.
+            if (ticketNumber_->text() == earlier->number) ticketNumber_->clear();
+        }
+        return;
+    }
+    ticketNumber_->setText(ticket->number);
+    entryPlateBox_->setText(ticket->plate);
+    entryTimeBox_->setText(ticket->entryTime);
+    setEntryColour(ticket->colour);
+    // A filled exit plate also steers printEntry, which sends the port's entry ticket only while
+    // this box is empty.
+    exitPlateBox_->setText(ticket->plate);
+    setEntryModel(ticket->model);
+    setFieldText("X1", ticket->customerType);
+    // The exit time is the clock field's, whatever exit time the row itself holds.
+    exitTimeBox_->setText(fieldText("H"));
+    // A row without an entry time is shown but not priced.
     if (entryTimeBox_->text().isEmpty()) return;
     priceStay();
 }
@@ -787,17 +809,32 @@
     // loaded ticket and the focus is not moved.
     if (exitUnderWay_) return;
     const int rows = stayGrid_->rowCount();
+    bool found = false;
+    // The number of the first listed row of the plate that can no longer be loaded.
+    QString goneNumber;
     for (int r = 0; r < rows; ++r) {
         QTableWidgetItem* plateCell = stayGrid_->item(r, 1);
         if (!plateCell || plateCell->text() != plate) continue;
         QTableWidgetItem* numberCell = stayGrid_->item(r, 0);
-        guardedQuietly([&] {
-            if (auto ticket = TicketStore::load(numberCell ? numberCell->text() : QString())) {
-                ticketNumber_->setText(ticket->number);
-                ticketBox_->setText(ticket->number);
-            }
-        });
+        const QString number = numberCell ? numberCell->text() : QString();
+        std::optional<TicketRecord> ticket;
+        guardedQuietly([&] { ticket = TicketStore::load(number); });
+        if (!ticket) {
+            // No lookup here: the box still holds another ticket's number, and a row of the same
+            // plate that does load must not be wiped by one that does not.
+            if (goneNumber.isEmpty()) goneNumber = number;
+            continue;
+        }
+        ticketBox_->setText(ticket->number);
         lookupTicket();
+        found = true;
+    }
+    // With no row of the plate left to load, the listed number is looked up like a typed one that
+    // has no row, which takes an earlier ticket off the desk. The typed plate stays in its box.
+    if (!found && !goneNumber.isEmpty()) {
+        ticketBox_->setText(goneNumber);
+        lookupTicket();
+        exitPlateBox_->setText(plate);
     }
     recordExitButton_->setFocus();
 }
@@ -812,7 +849,8 @@
     ticketBox_->setText(number ? number->text() : QString());
     ticketBox_->setFocus();
     // Kept for the exit reprint, which prints this total. It is blank for a row of a car-park
-    // list, whose total column is left empty.
+    // list, whose total column is left empty. It must be set after the box is filled, because a
+    // change of the number in the box drops the total kept before.
     listedTotal_ = total ? total->text() : QString();
 }
 
